The starter data tests check that the data editor reads the shipped sample log, but not what the editor would write for it. A user's first save is likely to be of that sample, and a lost row or changed cell would go unnoticed. Please cover this: the sample, written out unedited and read again, should give the same pages, column headers and cells.

The checks at the end of the file stop at reading. They establish that the curve page has 3 columns, that its last filled row is 1001, and that the cell in row 1001, column 0 holds "-500". The summary comment at the top says the same thing: the data editor reads the sample whole. Nothing there involves the text the editor produces from that document, so a sample that loads perfectly but comes back altered after a save would still pass.

The writer and the reader are both available without widgets. dataFileText returns the whole file text for a document, and readDataText fills a document from such a text. I therefore read the sample, turn the document into text, read that text into a second document and compare the two. I prefer this to comparing the written text with the shipped bytes, because the format allows the same content in several spellings: cells may be separated by blanks or TABs, and descriptions may be broken into lines at other places. A byte comparison would fail on differences that do not matter to the user. I also prefer it to WriteDataFile, which would need a temporary file and would add nothing to the question of content.

Two details need care. I pass false for saving, because the date line is written only when the user saves, and the date has no bearing on the pages. Page captions can be compared only outside the multi-curve page: the multi-column kinds write their keyword alone, so any name after that heading is legitimately absent from the written text. I do not compare the comment lines, since the promise I want to pin down concerns the pages. A description read from a file starts with a blank, and the format's documentation promises that it reads back as the same cell, so an exact comparison is right there as well.

As an example, suppose the writer left out the last curve row. The present checks still see 1001 and "-500", because they look only at the first read. With the round trip, the second document's last filled row is 1000 against 1001 in the first, and the test fails on that page. If the writer instead changed "-500" to "-500.0", the row counts agree, but the cell comparison fails and names row 1001, column 0.

The test should also not pass emptily. If the sample cannot be opened, readAll already records a failure, and I additionally require more than the setup page before comparing anything. The second read must report no unread information, since a dropped line is precisely the loss in question. Page count, kind, headers and last filled row are asserted before the cells, so a structural difference is reported as such and not as a long series of cell mismatches. The summary comment has to mention the new guarantee too.

@@ -23,9 +23,9 @@
 // Checks the data files shipped in PROGRAM_DIR: that QUARVEX.ERR describes each listed error
 // number, that the revision notes and the sample log end every line with CR LF, that the sample
 // log's blocks match the entities of Log1.wdf and the keywords of Kernavo.Key, that the format's
-// preview is an upright page with ink on it, and that the data editor reads the sample whole. The
-// helpers build paths under PROGRAM_DIR and read files; a file that will not open fails the test
-// and yields empty bytes.
+// preview is an upright page with ink on it, and that the data editor reads the sample whole and
+// writes it so that its pages read back the same. The helpers build paths under PROGRAM_DIR and
+// read files; a file that will not open fails the test and yields empty bytes.
 QString programFile(const QString& name) { return QStringLiteral(PROGRAM_DIR "/") + name; }
 
 QByteArray readAll(const QString& path)
@@ -261,3 +261,33 @@
     EXPECT_EQ(g.lastFilledRow(), 1001);
     EXPECT_EQ(g.cell(1001, 0), "-500");
 }
+
+// Saving the unedited sample loses nothing: the text the data editor writes for it reads back to
+// the same pages, column headers and cells.
+TEST(StarterData, SampleLogReadsBackTheSameAfterWriting)
+{
+    plot::DataDocument doc;
+    plot::readDataText(doc, platform::fromWindows1252(readAll(programFile("LogFiles/Sample1.dat"))));
+    ASSERT_GT(doc.pageCount(), 1);  // more than the setup page
+    // Not as a user's save, which would only put a date line in front.
+    const QString written = plot::dataFileText(doc, false);
+    plot::DataDocument again;
+    plot::readDataText(again, written);
+    EXPECT_FALSE(again.unreadInformation());
+    ASSERT_EQ(again.pageCount(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(again.page(i).kind(), doc.page(i).kind());
+        // A multi-curve block is written with its keyword alone, so its caption may differ.
+        if (doc.page(i).kind() != plot::PageKind::MultiCurve)
+            EXPECT_EQ(again.page(i).caption(), doc.page(i).caption());
+        const plot::DataGrid& before = doc.page(i).grid();
+        const plot::DataGrid& after = again.page(i).grid();
+        ASSERT_EQ(after.headers(), before.headers());
+        ASSERT_EQ(after.lastFilledRow(), before.lastFilledRow());
+        for (int row = 1; row <= before.lastFilledRow(); ++row)
+            for (int column = 0; column < before.columnCount(); ++column)
+                ASSERT_EQ(after.cell(row, column), before.cell(row, column))
+                    << "row " << row << ", column " << column;
+    }
+}
